The plan command makes several promises that its tests do not hold it to. The suite should also check these:
- options that are mistyped, repeated or left without a value, the `--opt=VALUE` form, and `--help`
- `--no-wait` while another run holds the folder
- every combination of the three binary files
- truncated or missing inputs, and an output path taken by a folder
- an older picture surviving a refused run
- station names that need escaping actually being readable in the picture
- standard output when drawing from the descriptions

Without these checks, a regression in any of them would go unnoticed. No existing check may be loosened.

The tests around the plan command already run the real executable and read back its status, its standard error and the picture. What they leave open is mostly the edge of the command: how it takes its options, and what it does to the output file when it refuses. I want to close those gaps without touching the program, so every expectation has to follow from a documented contract or from behaviour that a neighbouring check already confirms.

The clearest weakness is in `WritesTheSvgFromTheFiles`. It draws the table of `stazioni_strane`, whose names contain an ampersand, angle brackets, quotes and a code page 1252 accent, but then only asks that `p.svg` be well formed. A picture that silently dropped "Borgo & Figli" would be perfectly well formed and would pass.

So after the well-formedness check I look for the four names in what `lettore_xml` collected. The reader unescapes entities, so "Borgo &amp;amp; Figli" in the file would come back as "Borgo &amp; Figli" and not match, while correct escaping comes back as the plain name. The names go through `cp1252_in_utf8` first, because the picture is UTF-8 and the table is not. I accept a name inside a longer text, such as a title, because the point here is that it is present and escaped correctly, not which element carries it. That is why I use a small containment helper, `contiene_testo`, instead of `conta`, which wants an exact match.

The description path has a smaller gap. The test with the signal at 50000 m writes `p.svg` and checks the error's mark, but it never sends the same picture to "-". Standard output is only exercised from binary files. When the compile records a code, the risk is higher that something other than the picture ends up in `out`, so I repeat that run with "-" and compare `e.out` with the whole of `svg`. The status stays `kUscitaCodice` and the diagnostic for line 21 still goes to standard error.

The table in `EitherTheDescriptionsOrTheBinaryFiles` has one case for mixed sources, `--line` with `--sim`. A condition that forgot `--service` or `--plan` would still pass it. I add `--service` with `--plan`, both descriptions with `--cells`, `--line-name` with a table, and a table without `--svg`. Each is a combination that an already pinned message describes in full, so I can reuse those texts exactly. The loop needs no change.

Faults found while parsing the options deserve a test of their own, since their wording is less settled. The parser promises an error for an option given twice, an unknown one, a missing value, and a value that is itself an option, and it says that `--help` then counts for nothing. I do not want to guess the exact sentences. Instead I require status `kUscitaUso`, an empty standard output, the "scenario_tool plan: " prefix, the offending option's name and the closing hint. For `plan --simm x.sim --svg p.svg` this means the message has to mention `--simm`; today no case in these places passes a misspelt option at all.

The hint tells people to try `--help`, so I also run it. It should end with `kUscitaPulita`, say nothing on standard error and name the six options that supply the sources and the output. I leave the rest of the help text free, because pinning prose would make each rewording a test failure with no benefit.

The options carry an `attesa` value because plan takes the lock of the output folder. To test `--no-wait` I hold that lock from the test through `apri_e_blocca`, in an inner scope, and run the tool against the same folder. It should fail with `kUscitaFile`, give the reason in `kCartellaOccupata` and leave the old `p.svg` alone. When the scope ends, the `cartella_uscita` object closes the folder and the lock goes with it, so the same command then succeeds. This second run matters: without it, a tool that refused `--no-wait` for some unrelated reason could look half right.

I considered testing the waiting mode as well, but that needs a second thread and a delay, which invites flakiness. Failing at once is deterministic, because the lock is already held when the tool starts.

The binary files are each optional, yet the existing checks draw only from the plan with the table, from the table alone and from all three together. With three files there are seven non-empty choices, so a loop over the bits of `scelta` from 1 to 7 covers them all. The value 5, for example, selects `--plan` and `--cells`. The fixture's files agree with one another: the 201 cells and the 10001 points both belong to a 3000 m route, so none of these combinations should be rejected as mismatched.

The same loop is a cheap place for the `--opt=VALUE` form. Each choice is drawn twice, once to `a.svg` with separate values and once to `b.svg` with joined ones, and the two pictures must be identical and well formed. A separate test for the equals sign would repeat the same setup and cover fewer options.

For refusals, the present check cuts the cell file to 100 bytes and expects no `q.svg`. That shows that nothing is created, but not that an existing picture survives, and it says nothing about the other two formats. I cut the plan and the table to 100 bytes in the same way. The expected reason comes from `decodifica_griglia` and `decodifica_tabella` on the same bytes, so the expected line is the path, a colon and the decoder's own message. This matches the shape of the existing line for cells, "byte 90: cell 6 is cut short: 10 of its 15 bytes", without copying offsets by hand.

Before each refusal `p.svg` holds the word "vecchio", and it must still hold it afterwards. A tool that truncated its output before reading its inputs would fail here, whereas the present check on a file that did not exist beforehand only catches part of that. A missing table gets the same treatment, except that I check only that the message starts with its path, because the rest is probably the system's wording.

The last case puts a folder where the picture should go. The file layer refuses a name occupied by anything but a regular file or a link, so the status is `kUscitaFile`, the path appears in the message, and the folder is still there and empty. I prefer this to making the scratch folder read-only, since permissions do not stop a test run as root.

The supporting changes are small. The file needs `<algorithm>`, `<filesystem>` and `<utility>`, plus `platform/folder_lock.h` for the lock. The suffix and prefix checks use `starts_with` and `ends_with`, which is fine because the records already rely on C++20's defaulted comparisons. All existing expectations stay as they are.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
 #include "compile/exit_status.h"
 #include "inspect/cell_meaning.h"
+#include "platform/folder_lock.h"
 #include "platform/user_interface.h"
 #include "scenario/binary_decoders.h"
 #include "scenario/binary_files.h"
@@ -32,6 +36,12 @@
 using prova::nessuna_sovrapposizione;
 using prova::scrivi;
 using prova::stazioni_strane;
+
+// Whether one of the picture's texts or titles holds the words.
+bool contiene_testo(const std::vector<std::string>& testi, const std::string& parole) {
+  return std::any_of(testi.begin(), testi.end(),
+                     [&](const std::string& t) { return t.find(parole) != std::string::npos; });
+}
 
 // From the descriptions of a line whose chainage starts at 12+000, with a
 // signal at 50 000 m on a 12 000 m route: the picture is written, the status
@@ -78,6 +88,12 @@
                 "<path d=\"M1176.0 210.6L1181.5 199.6L1170.5 199.6Z\" fill=\"#d50000\"/>\n"
                 "<text x=\"1129.5\" y=\"198.1\" font-size=\"10.0\" fill=\"#d50000\" font-weight=\"bold\">error 15</text>\n"
                 "</g>");
+  // On standard output goes the same picture and nothing else.
+  e = prova::esegui_strumento_esterno(
+      dir, {"plan", "--line", dir / "l.txt", "--service", dir / "s.txt", "--svg", "-"});
+  EXPECT_EQ(e.stato, kUscitaCodice);
+  EXPECT_NE(e.err.find(dir / "s.txt" + ":21:"), std::string::npos) << e.err;
+  EXPECT_EQ(e.out, svg);
 }
 
 // Descriptions and binary files do not go together.
@@ -94,12 +110,81 @@
       {{"plan", "--cells", "x.dat", "--train", "1", "--svg", "p.svg"}, "--line-name and --train go with the descriptions"},
       {{"plan", "--line", "l.txt", "--train", "a/b", "--svg", "p.svg"}, "--train must be a plain name"},
       {{"plan", "--line", "l.txt", "--service", "s.txt"}, "--svg OUT.svg is required"},
+      {{"plan", "--service", "s.txt", "--plan", "x.dat", "--svg", "p.svg"},
+       "give either the descriptions or the binary files, not both"},
+      {{"plan", "--line", "l.txt", "--service", "s.txt", "--cells", "x.dat", "--svg", "p.svg"},
+       "give either the descriptions or the binary files, not both"},
+      {{"plan", "--sim", "x.sim", "--line-name", "VALMORA", "--svg", "p.svg"},
+       "--line-name and --train go with the descriptions"},
+      {{"plan", "--sim", "x.sim"}, "--svg OUT.svg is required"},
   };
   for (const caso& c : casi) {
     prova::esecuzione e = prova::esegui_strumento_esterno(dir, c.argomenti);
     EXPECT_EQ(e.stato, kUscitaUso) << c.motivo;
     EXPECT_EQ(e.err, std::string("scenario_tool plan: ") + c.motivo + "\nTry 'scenario_tool plan --help'.\n");
   }
+}
+
+// An option that is not understood is a usage error that names it, even
+// beside --help.
+TEST(Plan, OptionsNotUnderstoodAreUsageErrors) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  struct caso {
+    std::vector<std::string> argomenti;
+    const char* opzione;
+  };
+  const caso casi[] = {
+      {{"plan", "--simm", "x.sim", "--svg", "p.svg"}, "--simm"},
+      {{"plan", "--sim", "x.sim", "--sim", "y.sim", "--svg", "p.svg"}, "--sim"},
+      {{"plan", "--sim", "x.sim", "--svg"}, "--svg"},
+      {{"plan", "--svg", "--sim"}, "--svg"},
+      {{"plan", "--help", "--svg"}, "--svg"},
+  };
+  for (const caso& c : casi) {
+    prova::esecuzione e = prova::esegui_strumento_esterno(dir, c.argomenti);
+    EXPECT_EQ(e.stato, kUscitaUso) << e.err;
+    EXPECT_EQ(e.out, "");
+    EXPECT_TRUE(e.err.starts_with("scenario_tool plan: ")) << e.err;
+    EXPECT_NE(e.err.find(c.opzione), std::string::npos) << e.err;
+    EXPECT_TRUE(e.err.ends_with("\nTry 'scenario_tool plan --help'.\n")) << e.err;
+  }
+}
+
+TEST(Plan, HelpNamesTheSourcesAndTheOutput) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  prova::esecuzione e = prova::esegui_strumento_esterno(dir, {"plan", "--help"});
+  EXPECT_EQ(e.stato, kUscitaPulita);
+  EXPECT_EQ(e.err, "");
+  for (const char* opzione : {"--line", "--service", "--plan", "--sim", "--cells", "--svg"}) {
+    EXPECT_NE(e.out.find(opzione), std::string::npos) << opzione;
+  }
+}
+
+// While another run holds the folder, --no-wait fails at once and the old
+// picture stays; once the folder is free the same command draws.
+TEST(Plan, WithNoWaitAHeldFolderIsRefused) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  scrivi(dir / "V_1.sim", codifica_tabella(stazioni_strane()));
+  scrivi(dir / "p.svg", "vecchio");
+  const std::vector<std::string> argomenti = {"plan", "--sim", dir / "V_1.sim", "--svg", dir / "p.svg", "--no-wait"};
+  {
+    cartella_uscita altra;
+    std::ostringstream avvisi;
+    const esito_file blocco =
+        apri_e_blocca(altra, dir.cartella(), attesa_blocco::non_attendere, avvisi, "plan_command_test");
+    ASSERT_EQ(blocco.segnale, 0);
+    ASSERT_GE(altra.fd(), 0);
+    prova::esecuzione e = prova::esegui_strumento_esterno(dir, argomenti);
+    EXPECT_EQ(e.stato, kUscitaFile);
+    EXPECT_NE(e.err.find(kCartellaOccupata), std::string::npos) << e.err;
+    EXPECT_EQ(prova::leggi(dir / "p.svg"), "vecchio");
+  }
+  prova::esecuzione e = prova::esegui_strumento_esterno(dir, argomenti);
+  EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
+  EXPECT_TRUE(lettore_xml(prova::leggi(dir / "p.svg")).ben_formato());
 }
 
 TEST(Plan, WritesTheSvgFromTheFiles) {
@@ -113,6 +198,11 @@
   EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
   lettore_xml x(prova::leggi(dir / "p.svg"));
   EXPECT_TRUE(x.ben_formato());
+  // The names that need escaping read back as they were.
+  const tabella_oggetti strane = stazioni_strane();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(contiene_testo(x.testi(), cp1252_in_utf8(strane[i].nome))) << i;
+  }
   e = prova::esegui_strumento_esterno(dir, {"plan", "--sim", dir / "V_1.sim", "--svg", dir / "s.svg"});
   EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
   EXPECT_TRUE(lettore_xml(prova::leggi(dir / "s.svg")).ben_formato());
@@ -131,6 +221,73 @@
   EXPECT_EQ(e.err,
             "scenario_tool plan: give --line and --service, or any of --plan, --sim and --cells\n"
             "Try 'scenario_tool plan --help'.\n");
+}
+
+// Every choice of the three files makes a picture, the same one whether the
+// values follow their options or an equals sign.
+TEST(Plan, AnyChoiceOfTheFilesMakesAPicture) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  scrivi(dir / "V_linea.dat", codifica_griglia(griglia_curva()));
+  scrivi(dir / "V_1.sim", codifica_tabella(stazioni_strane()));
+  scrivi(dir / "V_1.dat", codifica_celle(celle_curva()));
+  const std::vector<std::pair<std::string, std::string>> fonti = {
+      {"--plan", dir / "V_linea.dat"}, {"--sim", dir / "V_1.sim"}, {"--cells", dir / "V_1.dat"}};
+  for (unsigned scelta = 1; scelta < 8; ++scelta) {
+    std::vector<std::string> staccati = {"plan", "--svg", dir / "a.svg"};
+    std::vector<std::string> uniti = {"plan", "--svg=" + dir / "b.svg"};
+    for (size_t i = 0; i < fonti.size(); ++i) {
+      if (((scelta >> i) & 1u) == 0) continue;
+      staccati.push_back(fonti[i].first);
+      staccati.push_back(fonti[i].second);
+      uniti.push_back(fonti[i].first + "=" + fonti[i].second);
+    }
+    prova::esecuzione e = prova::esegui_strumento_esterno(dir, staccati);
+    EXPECT_EQ(e.stato, kUscitaPulita) << scelta << ": " << e.err;
+    e = prova::esegui_strumento_esterno(dir, uniti);
+    EXPECT_EQ(e.stato, kUscitaPulita) << scelta << ": " << e.err;
+    const std::string svg = prova::leggi(dir / "a.svg");
+    EXPECT_TRUE(lettore_xml(svg).ben_formato()) << scelta;
+    EXPECT_EQ(prova::leggi(dir / "b.svg"), svg) << scelta;
+  }
+}
+
+// A file cut short or missing is told by its path, and the picture of an
+// earlier run stays; a folder in the picture's place is left alone.
+TEST(Plan, ARefusedRunKeepsWhatStandsInThePicturesPlace) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string pianta = codifica_griglia(griglia_curva()).substr(0, 100);
+  const std::string tabella = codifica_tabella(stazioni_strane()).substr(0, 100);
+  scrivi(dir / "V_linea.dat", pianta);
+  scrivi(dir / "V_1.sim", tabella);
+  scrivi(dir / "p.svg", "vecchio");
+  griglia_linea g;
+  tabella_oggetti t{};
+  const esito_decodifica esito_pianta = decodifica_griglia(pianta, g);
+  const esito_decodifica esito_tabella = decodifica_tabella(tabella, t);
+  ASSERT_FALSE(esito_pianta.ok);
+  ASSERT_FALSE(esito_tabella.ok);
+  prova::esecuzione e =
+      prova::esegui_strumento_esterno(dir, {"plan", "--plan", dir / "V_linea.dat", "--svg", dir / "p.svg"});
+  EXPECT_EQ(e.stato, kUscitaFile);
+  EXPECT_EQ(e.err, dir / "V_linea.dat" + ": " + esito_pianta.messaggio() + "\n");
+  EXPECT_EQ(prova::leggi(dir / "p.svg"), "vecchio");
+  e = prova::esegui_strumento_esterno(dir, {"plan", "--sim", dir / "V_1.sim", "--svg", dir / "p.svg"});
+  EXPECT_EQ(e.stato, kUscitaFile);
+  EXPECT_EQ(e.err, dir / "V_1.sim" + ": " + esito_tabella.messaggio() + "\n");
+  EXPECT_EQ(prova::leggi(dir / "p.svg"), "vecchio");
+  e = prova::esegui_strumento_esterno(dir, {"plan", "--sim", dir / "manca.sim", "--svg", dir / "p.svg"});
+  EXPECT_EQ(e.stato, kUscitaFile);
+  EXPECT_TRUE(e.err.starts_with(dir / "manca.sim" + ": ")) << e.err;
+  EXPECT_EQ(prova::leggi(dir / "p.svg"), "vecchio");
+  scrivi(dir / "V_1.sim", codifica_tabella(stazioni_strane()));
+  std::filesystem::create_directory(dir / "occupato.svg");
+  e = prova::esegui_strumento_esterno(dir, {"plan", "--sim", dir / "V_1.sim", "--svg", dir / "occupato.svg"});
+  EXPECT_EQ(e.stato, kUscitaFile);
+  EXPECT_NE(e.err.find(dir / "occupato.svg"), std::string::npos) << e.err;
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "occupato.svg"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "occupato.svg"));
 }
 
 // A plan left from another build beside the object table (a compile with
